In the recorder's rules code, the functions that read the rules file and count a rule's uses test again and again whether the open succeeded, and a refused use still increments the number it read. Make both simpler to follow, with the same results and file contents.

Both functions open a file and then carry a possible failure along to the end. In read_rules, file >= 0 is tested once to choose the size and again before close. In take_use, the same test is folded into left and repeated before close. take_use also runs used++ unconditionally, even when left is already false, so a reader has to look at the following pwrite condition to learn that the incremented value goes nowhere. None of this gives a wrong result, but it makes short functions harder to check than they should be.

I want a failed open to be dealt with right where it happens: read_rules returns NULL and take_use returns false. After that point the descriptor is known to be valid, so lseek, flock and close need no guard. In take_use, the increment and the pwrite then belong together under if (left), and left takes the outcome of the write directly. A shared open helper would not help much, because the two functions use different flags and return different things on failure. I also keep left as a variable instead of returning early after a failed flock or a used-up limit, since each such return would need its own close.

Take a rule with limit 2 whose slot holds 2. Today left becomes false, used goes to 3 in memory, the write is skipped and the function returns false. With the new lines used stays 2, nothing is written and the result is still false. If the slot holds 1, both forms store 2 and return true. If the counts file cannot be opened, file is -1 and both forms return false.

An empty rules file still has size 0 and gives NULL, and the descriptor is still closed in that case. A short or failed pwrite still makes left false. The existing comments remain true. A test worth having would use a rule with a limit of 2 three times, expecting two grants, one refusal and a stored count of 2.

@@ -161,12 +161,13 @@
     int file = openat(AT_FDCWD, BOX_RULES, O_RDONLY | O_CLOEXEC);
     // A missing or empty file gives NULL, which find_rule treats as no rules. The extra zeroed
     // byte from calloc terminates the text, and a failed read leaves it empty.
-    off_t size = file >= 0 ? lseek(file, 0, SEEK_END) : 0;
+    if (file < 0)
+        return NULL;
+    off_t size = lseek(file, 0, SEEK_END);
     char *text = size > 0 ? calloc(1, (size_t)size + 1) : NULL;
     if (text != NULL && pread(file, text, (size_t)size, 0) < 0)
         text[0] = '\0';
-    if (file >= 0)
-        close(file);
+    close(file);
     return text;
 }
 
@@ -181,20 +182,22 @@
     // 2) uses bytes 8 to 11.
     off_t place = (off_t)(index * sizeof used);
     int file = openat(AT_FDCWD, BOX_COUNTS, O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return false;
     // The exclusive flock keeps the read and the update of a counter together between recorders
     // running side by side. Closing the descriptor releases the lock.
-    bool left = file >= 0 && flock(file, LOCK_EX) == 0;
+    bool left = flock(file, LOCK_EX) == 0;
     // A slot past the end of the file reads as never used.
     if (left && pread(file, &used, sizeof used, place) != sizeof used)
         used = 0;
     // With limit 2, the first two uses find 0 and 1 and store 1 and 2. The third finds 2 and is
     // refused without a write.
     left = left && used < rule->limit;
-    used++;
-    if (left && pwrite(file, &used, sizeof used, place) != sizeof used)
-        left = false;
-    if (file >= 0)
-        close(file);
+    if (left) {
+        used++;
+        left = pwrite(file, &used, sizeof used, place) == sizeof used;
+    }
+    close(file);
     return left;
 }
 
